A `*` width or precision in `Format` is not checked the way a literal one is. An argument too large for `int` is silently cut down to some other number. A negative `*` width is mistaken for a missing one, so a second width after it is accepted. Values above the literal limit of 134217727 should raise the usual `EConvertError`, and the sign of a `*` width should not change how the rest of the directive is read.

`ReadNumber` treats its two sources of numbers differently. Literal digits are accumulated in an `int64_t` and rejected once they pass 0x7FFFFFF, which is 134217727. A `*` argument goes through a bare `static_cast<int>`, although `TVarRec` stores an `int64_t` and the Int64 kind is accepted. With "%*d" and the arguments 4294967304 (as Int64) and 5, the cast keeps the low 32 bits, so the width becomes 8 and the result is the 5 behind seven blanks. The caller asked for something impossible and gets a plausible answer. A literal 4294967304 in the same position already fails.

The second problem is the -1 that means "nothing here". `Directive` decides whether it still has to look for '-' and a width by testing `width < 0`, but a `*` with a negative argument satisfies that test as well. With "%*5d" and the arguments -1 and 7, the `*` is consumed, the width looks absent, and the 5 is then read as the width, which gives the 7 behind four blanks. With 3 instead of -1, the 5 is left over as the type character. The same format text is therefore parsed in two ways depending on an argument's value.

For the range I compare `a.IntValue` in 64 bits before narrowing it and use the same limit as for literals, held in one constant. Checking only against the `int` range would stop the truncation, but it would leave two different limits for the same field. An Integer argument above 134217727 therefore fails too, which callers could notice. Any negative argument, however large its magnitude, becomes -1, so a value such as -4294967288 no longer turns into a width of 8.

For the parsing I let the position answer the question: if `ReadNumber` moved `i`, a number or a `*` was there. Turning negative arguments into 0 inside `ReadNumber` would look simpler, but then "%*:d" with a negative index would select argument 0, whereas today `Directive` fails on it. Keeping -1 as the value preserves that failure. After an index, the flag is cleared so that '-' and the real width are still read. A lone negative `*` width still means no padding, and a negative `*` precision still means 0. Ordinary uses such as the date helper's "%.*d" with a small digit count are unaffected.

Tests should pin down that "%*d" with 4294967304 and with 134217728 raises `EConvertError`, and that "%*d" with -8 and 5 still gives "5". "%*5d" should raise for -1 just as it does for 3; this relies on the conversion step rejecting '5' as a type, which it probably does as for any unknown letter. "%*:d" with -1 should keep failing, and "%0:-4d" with 7 should still give the 7 followed by three blanks, because that case goes through the cleared flag.

@@ -40,21 +40,28 @@
     return Args_[ArgIndex_++];
   }
 
-  // A number, a '*' (taken from the arguments) or nothing (-1).
+  // The largest index, width or precision a directive can give, as a literal or through '*'.
+  static constexpr int64_t MaxNumber = 0x7FFFFFF;
+
+  // A number, a '*' (taken from the arguments) or nothing. Nothing gives -1 and leaves i where it
+  // was; a '*' with a negative argument gives -1 too, but i has moved past the '*'.
   int ReadNumber(size_t& i) {
-    // A '*' consumes an argument that must be Integer or Int64, and its value is narrowed to int.
+    // A '*' consumes an argument that must be Integer or Int64.
     if (i < Format_.size() && Format_[i] == '*') {
       ++i;
       const TVarRec& a = NextArg();
       if (a.Kind != TVarRec::TKind::Integer && a.Kind != TVarRec::TKind::Int64) Fail();
-      return static_cast<int>(a.IntValue);
+      // Compared in 64 bits, so that a large Int64 fails instead of being cut down to some other
+      // number.
+      if (a.IntValue > MaxNumber) Fail();
+      return a.IntValue < 0 ? -1 : static_cast<int>(a.IntValue);
     }
     if (i >= Format_.size() || Format_[i] < '0' || Format_[i] > '9') return -1;
     int64_t v = 0;
     while (i < Format_.size() && Format_[i] >= '0' && Format_[i] <= '9') {
       v = v * 10 + (Format_[i++] - '0');
       // A literal above 134217727 fails before the value can overflow int.
-      if (v > 0x7FFFFFF) Fail();
+      if (v > MaxNumber) Fail();
     }
     return static_cast<int>(v);
   }
@@ -64,21 +71,24 @@
   // precision 3.
   std::string Directive(size_t& i) {
     bool leftAlign = false;
+    const size_t start = i;
     int width = ReadNumber(i);
+    // Judged by position, not by value: a negative '*' width is still a width that was given.
+    bool widthRead = i != start;
     if (i < Format_.size() && Format_[i] == ':') {
       ++i;
       if (width < 0) Fail();
       // The index resets the shared counter, so later directives without an index continue from
       // index + 1.
       ArgIndex_ = static_cast<size_t>(width);
-      width = -1;
-    }
-    if (width < 0) {
+      widthRead = false;
+    }
+    if (!widthRead) {
       if (i < Format_.size() && Format_[i] == '-') { leftAlign = true; ++i; }
       width = ReadNumber(i);
     }
-    // With no width there is no padding. A '.' with no number gives precision 0, while no '.'
-    // leaves -1, which means each conversion's default.
+    // With no width, or a negative '*' one, there is no padding. A '.' with no number or a negative
+    // '*' gives precision 0, while no '.' leaves -1, which means each conversion's default.
     if (width < 0) width = 0;
     int precision = -1;
     if (i < Format_.size() && Format_[i] == '.') {
